The win celebration's drawing code is hard to read and tune. Launch and Drop work out where each card goes in the middle of starting its tweens, and both separately decide where the celebration starts when there is no apex. Frame mixes unnamed durations for the light into its arithmetic and divides by a duration at every easing call.

Please simplify this so that each card's destination and the light's fade can be read on their own, and the light's timings sit beside the other durations. What the player sees must stay exactly the same.

Launch, Drop and Frame each do two jobs at once. They decide where something should be or how bright it should look, and they also hand that result to a tween, an Image or a Text. The formulas are short, but they sit inside the calls that use them, so changing the shape of the burst means reading past tween bookkeeping. I want the formulas to stand alone and the member functions to say only what they start or set.

The clearest duplication is the start point. Launch computes it as the apex's LocalPosition, or a zero Vec3 when apex is null. Drop repeats the same fallback inside the drift expression, with a bare 0 for x, and evaluates it again for each card. The two have to agree, because the side a card drifts to is judged against the point it burst from. One StartPoint function, called once in each of the two, makes that agreement explicit.

Frame has a different problem. The light's rise of 0.25 s, its hold until 0.35 s, its fade of 1.1 s and its growth over 1.2 s are literals in the arithmetic, while kBurst, kFallAfter, kFall and kCountUp are named at the top. The value 1.1 is also the value of kFall and kCountUp, so a reader cannot tell whether the fade is meant to follow one of them. I give the light its own constants, including a separate kLightFade, because nothing in the code ties these durations together beyond the equal number.

Each easing call in Frame also divides a time by a duration before passing it in. EaseOut can take the time and the duration and do that division itself, which leaves calls such as EaseOut(t, kCountUp). The quotient is the same double as before, and it goes through the same clamp and the same cubic. EaseOut has internal linkage and its three calls are all in Frame, so changing its parameters affects no other file.

The opacity is currently limited twice: the rise is capped with std::min, and then the smaller of rise and fade is clamped to 0..1. The fade is 1 minus an eased value that already lies in 0..1, so it needs no limit of its own. Clamping the rise once on both sides is therefore enough, and the minimum of the two curves stays in range for any t. A negative t still gives 0, as it does today, so I do not have to rely on the caller's clock for the simplification to hold.

Two times show that the light does not change. At t = 0.1 the present lines compute a rise of 0.4 and a fade of 1, because 0.1 - 0.35 is negative and clamps to zero progress, so the alpha is 0.4. At t = 0.9 the rise is capped at 1, the fade's progress is 0.5 and EaseOut gives 0.875, so the alpha is 0.125. The new LightAlpha reaches 0.4 and 0.125 through the same steps. The score follows the same curve: a total of 1000 shows 875 at 0.55 s under both versions.

For the cards, BurstPoint takes the start point, the card's index and the number of cards, and returns the end of the burst. With eight cards and a start at the origin, card 0 has an angle of 0.1325 pi and a radius of 300, which puts it about 274 units to the left and 6 above, both now and afterwards. The existing comment with that worked example belongs with the formula, so it moves there. The final angle gets the same treatment in BurstTurn: card 0 still turns to 200 and card 1 to -237.

FallPoint covers the drop. A card at (-270, 6) with the start at the origin goes to (-330, -1594), because it is left of the start and drifts a further 60 units that way while it falls by kFallDepth. A card exactly level with the start in x drifts to the right, since the comparison is >=, and I keep that comparison. Both points are Vec3, so swapping the arguments would compile without a warning. I put from first in BurstPoint and FallPoint alike to make that mistake less likely.

In Drop the index serves only to look up the card, so a range-based loop over cards says the same with less. Launch keeps its index because the angle, the radius and the turn all depend on it. Both loops still have to skip null entries. I considered one shared visitor for the two, but it would need a lambda at each call and would save a single line, so it would add more than it removes.

Reading the start point once before Drop's loop, instead of once per card, is safe. The loop body only reads a card's position and asks for a tween, and a tween moves its node in the engine's later update, not inside the MoveLocal call. The apex therefore cannot shift halfway through the loop. Each card's own position is still read inside the loop, which matters because the drop begins before the burst has finished.

I keep the helpers as free functions beside EaseOut and do not turn them into private members. They need no state beyond their arguments, and members would have to be declared in the header for no benefit. The member functions keep their signatures. The scene's tap handler calls Skip on this component, and nothing here touches that function.

A test should pin the values a viewer can observe, through the public light, cards and scoreText members. Useful points are the light's alpha during the rise, during the hold and at 0.9 s, and its scale of 0.35 at time zero. Beyond those, it should check the resting angle of an even and an odd card, and the drift direction on each side of the start. A case with a null apex is also worth having, since both functions now depend on the one fallback. Such a test would probably step the engine after Play, and it should pass equally on the present code.

@@ -31,14 +31,48 @@
 constexpr double kFallAfter = 0.4;   // then they fall away
 constexpr double kFall = 1.1;
 constexpr double kCountUp = 1.1;     // the score reaches its total
+constexpr double kLightRise = 0.25;  // the light comes up
+constexpr double kLightHold = 0.35;  // it stays up until then
+constexpr double kLightFade = 1.1;
+constexpr double kLightGrow = 1.2;   // it reaches its full size
 constexpr float kBurstRadius = 300;  // table units
 constexpr float kFallDepth = 1600;   // well past the bottom of any screen
 
-// The clamp lets Frame pass times before the start or past the end. Halfway, x = 0.5 gives 1 -
-// 0.125 = 0.875, so most of the change comes early.
-double EaseOut(double x) {
-  x = std::clamp(x, 0.0, 1.0);
+// How far a change lasting `duration` has come, t seconds after its start. The clamp lets callers
+// pass times before the start or past the end. Halfway, x = 0.5 gives 1 - 0.125 = 0.875, so most
+// of the change comes early.
+double EaseOut(double t, double duration) {
+  const double x = std::clamp(t / duration, 0.0, 1.0);
   return 1 - (1 - x) * (1 - x) * (1 - x);
+}
+
+// The light rises over 0.25 s, holds until 0.35 s and is gone at 1.45 s; the smaller of the two
+// curves wins. At 0.9 s it is down to 0.125.
+double LightAlpha(double t) {
+  const double rise = std::clamp(t / kLightRise, 0.0, 1.0);
+  const double fade = 1 - EaseOut(t - kLightHold, kLightFade);
+  return std::min(rise, fade);
+}
+
+// Where the cards burst from.
+Vec3 StartPoint(const Node* apex) { return apex ? apex->LocalPosition() : Vec3{}; }
+
+// Where the burst takes card i of n: a fan over the top half, alternate cards a little nearer.
+// With eight cards, card 0 has an angle of 0.1325 pi, about 24 degrees, and lands some 274 units
+// left of the start and 6 above it.
+Vec3 BurstPoint(Vec3 from, int i, int n) {
+  const double a = std::numbers::pi * (0.08 + 0.84 * (i + 0.5) / n);
+  const float r = kBurstRadius * (i % 2 == 0 ? 1.0f : 0.72f);
+  return {from.x - r * float(std::cos(a)), from.y + r * 0.3f * float(std::sin(a)) - 30, from.z};
+}
+
+// The angle card i turns to, in degrees; the sign alternates from card to card.
+float BurstTurn(int i) { return (i % 2 == 0 ? 1.0f : -1.0f) * float(200 + 37 * i); }
+
+// Where a card now standing at `at` falls to, drifting away from the start on its own side.
+Vec3 FallPoint(Vec3 from, Vec3 at) {
+  const float drift = at.x >= from.x ? 60.0f : -60.0f;
+  return {at.x + drift, at.y - kFallDepth, at.z};
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
 }
 
 void WinCelebrationScript::Launch() {
-  const Vec3 from = apex ? apex->LocalPosition() : Vec3{};
+  const Vec3 from = StartPoint(apex);
   const int faceSet = Prefs(GetEngine().Prefs()).Get(Key::CardFace);
   Tweens& tweens = GetEngine().Tween();
   const int n = int(cards.size());
@@ -73,42 +107,32 @@
     tweens.Kill(node);
     node.SetLocalPosition(from);
     node.rotation = 0;
-    // A fan over the top half, alternate cards a little nearer.
-    const double a = std::numbers::pi * (0.08 + 0.84 * (i + 0.5) / n);
-    const float r = kBurstRadius * (i % 2 == 0 ? 1.0f : 0.72f);
-    // With eight cards, card 0 has an angle of 0.1325 pi, about 24 degrees, and lands some 274
-    // units left of the start and 6 above it.
-    tweens.MoveLocal(node, {from.x - r * float(std::cos(a)), from.y + r * 0.3f * float(std::sin(a)) - 30, from.z},
-                     kBurst, Ease::OutCubic);
+    tweens.MoveLocal(node, BurstPoint(from, i, n), kBurst, Ease::OutCubic);
     // The turn spans burst and fall, 1.55 s together, so the cards still spin while they drop.
-    tweens.RotateTo(node, (i % 2 == 0 ? 1.0f : -1.0f) * float(200 + 37 * i), kBurst + kFall, Ease::Linear);
+    tweens.RotateTo(node, BurstTurn(i), kBurst + kFall, Ease::Linear);
   }
 }
 
 void WinCelebrationScript::Drop() {
   Tweens& tweens = GetEngine().Tween();
-  for (size_t i = 0; i < cards.size(); ++i) {
-    if (!cards[i]) continue;
-    Node& node = cards[i]->GetNode();
+  const Vec3 from = StartPoint(apex);
+  for (Image* card : cards) {
+    if (!card) continue;
+    Node& node = card->GetNode();
     // The drop begins at 0.4 s, before the burst's 0.45 s are over, so the fall is measured from
     // where the card is now.
-    const Vec3 at = node.LocalPosition();
-    const float drift = (at.x >= (apex ? apex->LocalPosition().x : 0) ? 1.0f : -1.0f) * 60;
-    tweens.MoveLocal(node, {at.x + drift, at.y - kFallDepth, at.z}, kFall, Ease::InQuad);
+    tweens.MoveLocal(node, FallPoint(from, node.LocalPosition()), kFall, Ease::InQuad);
   }
 }
 
 void WinCelebrationScript::Frame(double t) {
   if (light) {
-    // The light rises over 0.25 s, holds until 0.35 s and is gone at 1.45 s; the smaller of the
-    // two curves wins. At 0.9 s it is down to 0.125.
-    const double in = std::min(1.0, t / 0.25), out = 1 - EaseOut((t - 0.35) / 1.1);
-    light->SetAlpha(float(std::clamp(std::min(in, out), 0.0, 1.0)));
-    const float s = float(0.35 + 1.3 * EaseOut(t / 1.2));
+    light->SetAlpha(float(LightAlpha(t)));
+    const float s = float(0.35 + 1.3 * EaseOut(t, kLightGrow));
     light->GetNode().scale = {s, s, 1};
   }
   if (scoreText && _game)
-    scoreText->text = std::to_string(int(std::lround(_game->score * EaseOut(t / kCountUp))));
+    scoreText->text = std::to_string(int(std::lround(_game->score * EaseOut(t, kCountUp))));
 }
 
 Sequence WinCelebrationScript::Run() {
